A game can only be played against the countdown. A caller that wants a relaxed or practice game has no way to ask for one: a negative `gameSeconds` shows a time such as "Time left: 0:-1" and ends the game after one second. Let a negative `gameSeconds` mean a game without a time limit, which goes on until the player leaves and does not bring up the score board. Where the time left stands, show "Played: 2:5" and, below it, "Score: " with the current score. Games given zero or more seconds must count down, look and end as they do today.

The length of a game comes from `options.gameSeconds`, which `loadResources` copies into `secondsLeft` without looking at its value. From there, `countDown` takes one off for every 1000 ms and ends the game as soon as `secondsLeft <= 0`. Nothing in this path allows for a game without an end, so a caller that wants one can only pass a very large number and live with a meaningless countdown on the screen.

A negative length is accepted today, but the result is useless. With `gameSeconds` at -1, `secondsLeft` starts at -1, and `timeLeftText(-1)` divides and takes the remainder towards zero, which gives "Time left: 0:-1". After the first 1000 ms, `countDown` makes it -2, the `<= 0` test holds, `running` becomes false and `gameOver` becomes true. `endRun` then shows the score board for a game that lasted one second.

Since no sensible caller can rely on that outcome, a negative `gameSeconds` is a free value that I can give a meaning. `StatusLine` already follows the same convention, where a lifetime of -1 keeps a message until another replaces it. Zero is different: it is a timed game that ends at its first step, and a caller might use it for exactly that. I therefore test for `< 0` and leave zero on the timed path.

I considered a separate boolean in `GameOptions`, which would read more explicitly at the call site. It would also allow contradictory settings, such as an untimed game with 1440 seconds, and it would widen the options struct for something the existing field can already express. One small predicate, `isUntimed`, keeps the meaning of the sign in a single place, so the other functions ask a question instead of repeating a comparison.

The elapsed time needs somewhere to live. I do not want a second counter, because the one-second step in `countDown` is already right: it reads the pass's clock and restarts from now. If an untimed game starts `secondsLeft` at 0 and lets it go on down, the time played is simply `-secondsLeft`. Starting at 0 rather than at `gameSeconds` also means that -1 and -500 behave identically, and that an extreme negative value cannot overflow on the first decrement.

With that choice, `countDown` needs only one more condition: the game ends when it is timed and `secondsLeft <= 0`. The early return for a game the player has just left and the reset of `secondTick` serve both kinds of game. Since the step still depends on `clock.now()`, which the program reads through its pausable clock, the time played stands still during a pause just as the countdown does.

The score board follows without extra code. `endRun` calls `showScoreBoard` only when `gameOver` is set, and `countDown` does not set it for an untimed game. This is also the behaviour I want, because a score collected over unlimited time should not be ranked beside scores from the normal 1440 seconds. The comment above `endRun` should say so, otherwise the missing board looks like an oversight.

Leaving out the board has a cost: the player would never learn the score. So an untimed game shows it during play, using `world.finalScore()`, the same value that `endRun` hands to the board. It is a const member, so calling it while drawing cannot alter the world. I expect it to be a cheap calculation over money, stocks and buildings, but that still has to be checked, because it now runs once per drawn frame in this mode.

On the screen, the played time takes the place of the time left at (500, 40). I use the short label "Played: " because the screen is 640 pixels wide and the minutes can now grow without bound. The score goes `lineSpacing`, that is 24 pixels, lower at (500, 64), which is the distance the panels already use between lines. Both lines need the light outline, so the five `drawGameText` calls move into `drawOutlinedText`, with the same offsets, colours and order. A timed game therefore makes the same drawing calls with the same text as before.

The format must stay as it is, including the unpadded seconds, because tests compare `timeLeftText` with exact strings. I move the minutes and seconds into `minutesAndSeconds` and let both labels use it. For 125 seconds, `timeLeftText` still returns "Time left: 2:5", and after 125 steps of an untimed game `secondsLeft` is -125 and the screen says "Played: 2:5". I do not change `timeLeftText` for negative input; the drawing code simply no longer calls it for an untimed game.

For comparison, take `gameSeconds` at -1 under the new lines. `loadResources` sets `secondsLeft` to 0 and the first frame shows "Played: 0:0". After one step the value is -1, the text is "Played: 0:1", `running` is still true and `gameOver` is still false. With `gameSeconds` at 1, the first step makes `secondsLeft` 0 and the game ends with `gameOver` set, exactly as it does now. With `gameSeconds` at 0, the first step gives -1, and because the option itself is not negative, that game ends there too.

A test should load a game with a negative length, run passes on a manual clock past several seconds, and check that it keeps running, that `secondsLeft` goes down by one per second, and that `endRun` returns true after Escape without calling the score board. A second case should pin lengths 0 and 1 to ending at the first step, since that is the boundary a careless `<= 0` in `isUntimed` would break. The existing frame comparisons for timed games should hold unchanged and guard the move of the outline drawing.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A negative gameSeconds asks for a game without a time limit. Zero is still a timed game, which
+// ends at its first countdown step.
+bool isUntimed(const GameOptions& options)
+{
+    return options.gameSeconds < 0;
+}
+
 // Returns the given seam object, or builds one into own. The reference stays good only while own
 // lives.
 template <typename T, typename Make>
@@ -60,12 +67,35 @@
     return picture;
 }
 
+// Seconds are not padded: 125 gives "2:5".
+std::string minutesAndSeconds(std::int32_t seconds)
+{
+    return toString(seconds / 60) + ":" + toString(seconds % 60);
+}
+
+// What an untimed game shows in place of the time left. The label is short because the minutes
+// have no upper limit and the text starts near the right edge of the screen.
+std::string timePlayedText(std::int32_t secondsPlayed)
+{
+    return "Played: " + minutesAndSeconds(secondsPlayed);
+}
+
+// Light copies around the black one make an outline that reads on any ground.
+void drawOutlinedText(SDL_Surface* target, int x, int y, const std::string& text)
+{
+    drawGameText(target, x - 2, y, text, textColour);
+    drawGameText(target, x + 2, y, text, textColour);
+    drawGameText(target, x, y - 2, text, textColour);
+    drawGameText(target, x, y + 2, text, textColour);
+    drawGameText(target, x, y, text, SDL_Color{0, 0, 0, 0});
+}
+
 }  // namespace
 
-// Seconds are not padded: 125 gives "Time left: 2:5".
+// 125 gives "Time left: 2:5".
 std::string timeLeftText(std::int32_t secondsLeft)
 {
-    return "Time left: " + toString(secondsLeft / 60) + ":" + toString(secondsLeft % 60);
+    return "Time left: " + minutesAndSeconds(secondsLeft);
 }
 
 // Each seam left null falls back to the real SDL clock, input, randomness, sounds, score board or
@@ -107,7 +137,8 @@
     buildMenuHover = gameMenuHover = -1;
     result = true;
     elvesTick = clock.now();
-    secondsLeft = options.gameSeconds;
+    // An untimed game counts down from 0, so that -secondsLeft is the time played.
+    secondsLeft = isUntimed(options) ? 0 : options.gameSeconds;
     sounds.load();
 }
 
@@ -176,13 +207,13 @@
     if (!running) {
         return;
     }
-    // One step per 1000 ms: with secondsLeft at 1, the next step makes it 0 and ends the game with
-    // gameOver set.
+    // One step per 1000 ms: with secondsLeft at 1, the next step makes it 0 and ends a timed game
+    // with gameOver set. An untimed game goes on below 0 until the player leaves it.
     if (!hasElapsed(clock.now(), secondTick, 1000)) {
         return;
     }
     --secondsLeft;
-    if (secondsLeft <= 0) {
+    if (!isUntimed(options) && secondsLeft <= 0) {
         running = false;
         gameOver = true;
     }
@@ -190,7 +221,8 @@
     secondTick = clock.now();
 }
 
-// Only a game whose time ran out shows the score board; false from it turns result to false.
+// Only a game whose time ran out shows the score board; false from it turns result to false. An
+// untimed game never gets there: its score would not compare with those of timed games.
 bool GameScreen::endRun()
 {
     if (gameOver && !scoreBoard.showScoreBoard(world.finalScore())) {
@@ -273,13 +305,13 @@
 
 void GameScreen::drawTimeLeft(SDL_Surface* target)
 {
-    const std::string text = timeLeftText(secondsLeft);
-    // Light copies around the black one make an outline that reads on any ground.
-    drawGameText(target, 498, 40, text, textColour);
-    drawGameText(target, 502, 40, text, textColour);
-    drawGameText(target, 500, 38, text, textColour);
-    drawGameText(target, 500, 42, text, textColour);
-    drawGameText(target, 500, 40, text, SDL_Color{0, 0, 0, 0});
+    if (!isUntimed(options)) {
+        drawOutlinedText(target, 500, 40, timeLeftText(secondsLeft));
+        return;
+    }
+    // No score board follows an untimed game, so the score is shown while it is played.
+    drawOutlinedText(target, 500, 40, timePlayedText(-secondsLeft));
+    drawOutlinedText(target, 500, 40 + lineSpacing, "Score: " + toString(world.finalScore()));
 }
 
 }  // namespace wtrq
